When a client moves its own player, updates favour what lies around the player's current position. After that, everything else pending goes out in list order, however far away it is and whichever way the player is heading. A player running through a large world therefore keeps reaching places that have not been sent yet. For such clients, normal and extra updates should also favour pending entities in the direction of the reported horizontal velocity, before the rest of the pending lists. Entities the list passes hold back for distance should stay held back, and clients without a usable direction should see no difference.

UC_ProcessZones builds a box around m_pPlayer->m_vPosition and sends what is pending in the zones of that box. On each horizontal axis the box runs from the position minus the radius to the position plus the radius plus kZoneMargin. With the radius of 4000 used by both kinds of update, that is 4000 units towards the low end and 10000 towards the high end. The player's direction of travel plays no part.

After the zone pass and the removals, both updates go to the left-over passes. Those take entities in list order while the message has room. With a long pending list, a pad just beyond the box in the running direction can wait behind a great many pads on the far side of the world. The player then arrives before the pad does, and the next zone pass has to catch up while the please-wait window may be open.

The information needed to do better is already there. Server_Player holds m_vClientVelocity, the velocity the client itself reports, and m_Movement.m_bClientSideMovement says whether the client moves its own player at the moment. I only want a direction from the velocity, so I normalise it and do not depend on its unit. A second zone pass, centred some way along that direction, then picks out the entities the player is running towards.

For a concrete case, take a player at the origin with a reported velocity of (-20, 0, 0), and a fixed pad pending at x = -14000, z = 0. Today the zone pass covers x from -4000 to 10000. The pending grid starts at -150000 with zones of 6000, so the walk starts at zone index 24 along x while the pad lies in zone 22. The pad is left to the list pass and goes out whenever its place in the list comes up.

With the new pass the speed is 20, the direction is -1 along x, and the centre lies at x = -12000. The box then covers -16000 to -2000, so the walk starts at zone index 22 and meets the pad before any left-over is considered, provided the message still has room. I choose 12000, two zones, because the two boxes then overlap slightly in either direction along an axis. Running towards positive x gives 8000 to 22000, which continues the near box that ends at 10000.

Simply enlarging kZonePassRadius would be the shorter change, but I reject it. It would spend the same bytes behind the player as in front. It would also delay the point at which the near pass reports that the zones ran out, and UC_FillPacket uses that result to set m_bNearbyLoaded. The please-wait window should keep depending only on what is near, so the look-ahead has to be a separate pass whose result nobody reads.

Sorting the left-over lists by distance is the other obvious idea. Those loops are written to handle many entities cheaply, with prefetching and constant-time removal, and a sort for every client at every update works against that. The grid already answers the question of what is pending near a given spot, so a second walk fits the design better.

UC_ProcessZones always reads the player's position, so the walk has to accept a centre. I move its body into a file-local ProcessZonesAround that takes the client, the spot, the radius and whether distant entities are held back. UC_ProcessZones stays as a member with the same signature and return value, because it is declared in the class and called directly with a radius of 4000. For that call the centre is still the player's position and nothing is held back, so it sends the same entities in the same order.

The holding back needs care. The left-over pass withholds a Talvy cube more than 10000 away on an axis, a fire block beyond 4000 and a player beyond 8000, unless the client still sees the entity near. If the look-ahead ignored this, a Talvy cube at x = -14000 in the example above would be sent again after every move, which is the traffic the rule avoids. I therefore put the rule into one helper, IsHeldBack, and use it in both places. LeftOverDistance gets a case for players, so the helper needs no separate flag. Players wait in a list of their own, so the list passes decide as they do now.

An entity that is held back during the walk is still pending, and that affects the clean-up after the walk. At present every entity met there that does not move often is taken out of the grid, which is right because each one has been dealt with. Taking out an entity that is still pending would hide it from later zone passes. The clean-up therefore leaves anything still pending filed. In the ordinary pass an entity it met is no longer pending at that point, so the extra condition changes nothing there.

Some states give no usable direction. The pass does nothing when the server moves the player, because the reported velocity may then be old. It also does nothing while kPlayerAwaitClientVelocity is set, which I read as a report still being due. A horizontal speed of zero is skipped, and so is one that is not finite, since the box is turned into zone indices and must consist of ordinary numbers. In all these cases the update is what it is today. Vertical speed is ignored because the box already extends 10000 upwards from the player.

The look-ahead comes after the removals and before the left-overs in both updates. Removals keep their precedence, and a message already full makes the walk return at once. In the normal update I skip it when m_bStraightUpdate is set, because such a client gets no zone pass there either. The extra update runs its zone pass whatever that setting is, so the look-ahead runs there too.

The cost is one more grid walk per update for a client with a moving player. Zones without live entities are skipped cheaply. Entities near the player that were just sent are usually out of the grid already, and those that stay filed because they move often cost only a look. A spot beyond the edge of the world is harmless, because the walk limits its coordinates to the grid and ends when no zone is left.

A test should make a client move its own player, report a velocity of (-20, 0, 0), and queue a number of far pads before one at x = -14000, with a size limit that does not fit them all. The pad ahead should go out first among them, and with zero velocity the list order should return. A second test should place a Talvy cube at the same spot and check that it stays pending and filed, then goes out once the player is close. Turning m_bClientSideMovement off with a velocity still stored should also give today's order.

@@ -18,6 +18,8 @@
 constexpr float kZonePassRadius = 4000.0f;
 // One zone of the pending grid past the upper end of the box on each axis.
 constexpr float kZoneMargin = 6000.0f;
+// How far ahead of a player its client moves the second zone pass looks: two zones of that grid.
+constexpr float kZoneLookAhead = 12000.0f;
 constexpr float kLeftOverFireBlocks = 4000.0f;
 constexpr float kLeftOverMoving = 10000.0f;
 constexpr float kLeftOverPlayers = 8000.0f;
@@ -35,6 +37,8 @@
     switch (e->GetKind()) {
     case kKindFireBlock:
         return kLeftOverFireBlocks;
+    case kKindPlayer:
+        return kLeftOverPlayers;
     case kKindNormalPad:
         return e->m_pLift || e->IsMoving() ? kLeftOverMoving : 0.0f;
     case kKindTalvyCube:
@@ -70,10 +74,18 @@
     if (turnsLeft > 4) c.PrefetchExtrasOf(at(4));
 }
 
-// The list passes: entities in list order while the message has room. A far entity goes only
-// when the client still sees it near, so that it sees the entity leave; otherwise it waits.
+// A far entity goes only when the client still sees it near, so that it sees the entity leave;
+// otherwise it is held back and waits.
+bool IsHeldBack(const Server_Client& c, const Server_Entity* e) {
+    const float distance = LeftOverDistance(e);
+    const VUKVector& here = c.m_pPlayer->m_vPosition;
+    if (distance <= 0.0f || Near(e->m_vPosition, here, distance)) return false;
+    const Server_Client_Entity* view = c.ViewOf(e);
+    return !view || !Near(view->m_vPosition, here, distance);
+}
+
+// The list passes: entities in list order while the message has room, except those held back.
 void ProcessLeftOvers(Server_Client& c, PlacedEntityList& list, bool players) {
-    const VUKVector& here = c.m_pPlayer->m_vPosition;
     // A handled entity's place is taken by the list's last one, so the entities to come are read
     // from the end; far players are passed over, so theirs come in list order.
     if (players) {
@@ -88,13 +100,9 @@
         PrefetchAhead(c, list.Count() - i,
                       [&](uint32_t d) { return list.IndexAt(players ? i + d : list.Count() - d); });
         Server_Entity* e = list[i];
-        float distance = players ? kLeftOverPlayers : LeftOverDistance(e);
-        if (distance > 0.0f && !Near(e->m_vPosition, here, distance)) {
-            const Server_Client_Entity* view = c.ViewOf(e);
-            if (!view || !Near(view->m_vPosition, here, distance)) {
-                ++i;
-                continue;
-            }
+        if (IsHeldBack(c, e)) {
+            ++i;
+            continue;
         }
         c.m_pEntity = e;
         c.UC_AddOrUpdate();
@@ -105,6 +113,68 @@
         else
             c.TakeOutOfZoneWaitOrGrid(e);
     }
+}
+
+// The zone passes: what is pending in the zones around a spot while the message has room; with
+// holdBack, what the list passes hold back waits here too. True when the zones ran out first.
+bool ProcessZonesAround(Server_Client& c, const VUKVector& spot, float radius, bool holdBack) {
+    if (!c.HandleFullPacket()) return false;
+    const VUKVector low(spot.x - radius, std::max(0.0f, spot.y - radius), spot.z - radius);
+    const VUKVector high(spot.x + radius + kZoneMargin, spot.y + radius + kZoneMargin, spot.z + radius + kZoneMargin);
+
+    bool zonesRanOut = true;
+    c.m_ZonePassVisited.clear();
+    c.m_PendingGrid.Walk(
+        low, high, [&](const uint32_t* entries, uint32_t count, uint32_t source, uint32_t zone, uint32_t& stale) {
+            for (uint32_t i = 0; i < count; ++i) {
+                PrefetchAhead(c, count - i, [&](uint32_t d) {
+                    return c.m_ZonePassSeen.Test(entries[i + d]) ? PlacedEntityList::kNone : entries[i + d];
+                });
+                // An entity met in an earlier zone (or twice here) is handled once.
+                const uint32_t index = entries[i];
+                if (c.m_ZonePassSeen.Test(index)) continue;
+                const ClientPendingGrid::Entry placement = c.m_PendingGrid.Placement(index, source, zone);
+                if (placement == ClientPendingGrid::Entry::kStale) ++stale;
+                if (placement != ClientPendingGrid::Entry::kHere) continue;
+                c.m_ZonePassSeen.Set(index);
+                c.m_ZonePassVisited.push_back(index);
+                Server_Entity* e = g_EntityClientBits.EntityAt(index);
+                if (c.IsPending(e) && !(holdBack && IsHeldBack(c, e))) {
+                    c.m_pEntity = e;
+                    c.UC_AddOrUpdate();
+                    c.TakeOutOfPending(e);
+                }
+                if (!c.HandleFullPacket()) {
+                    zonesRanOut = false;
+                    return false;
+                }
+            }
+            return true;
+        });
+
+    // The grid changes only now that the walk is over. What moves tick after tick stays filed
+    // (once sent it is not pending any more, so it costs no bytes), and so does what was held back.
+    for (uint32_t index : c.m_ZonePassVisited) {
+        c.m_ZonePassSeen.Clear(index);
+        Server_Entity* e = g_EntityClientBits.EntityAt(index);
+        if (!MovesOften(e) && !c.IsPending(e)) c.TakeOutOfGrid(e);
+    }
+    c.m_ZonePassVisited.clear();
+    return zonesRanOut;
+}
+
+// A zone pass around the spot a client that moves its own player is heading for, by the
+// horizontal part of the velocity it reported; nothing without a usable direction.
+void ProcessZonesAhead(Server_Client& c) {
+    const Server_Player& player = *c.m_pPlayer;
+    if (!c.m_Movement.m_bClientSideMovement || player.GetFlag(kPlayerAwaitClientVelocity)) return;
+    const VUKVector& velocity = player.m_vClientVelocity;
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (!std::isfinite(speed) || speed <= 0.0f) return;
+    const VUKVector& here = player.m_vPosition;
+    const VUKVector spot(here.x + velocity.x / speed * kZoneLookAhead, here.y,
+                         here.z + velocity.z / speed * kZoneLookAhead);
+    ProcessZonesAround(c, spot, kZonePassRadius, true);
 }
 
 } // namespace
@@ -148,6 +218,7 @@
     UC_ProcessZones(kZonePassRadius);
     UC_ProcessAllRemoves_FireBlocks();
     UC_ProcessAllRemoves();
+    ProcessZonesAhead(*this);
     UC_ProcessLeftOverUpdates();
     UC_ProcessLeftOverPlayers();
     QueueUpdatePacket();
@@ -185,56 +256,14 @@
     }
     if (!m_bMultiUdpChannel) SendServerTextures_Part2();
     if (UC_ProcessAllRemoves_FireBlocks() && UC_ProcessAllRemoves()) {
+        if (!m_bStraightUpdate) ProcessZonesAhead(*this);
         UC_ProcessLeftOverUpdates();
         UC_ProcessLeftOverPlayers();
     }
 }
 
 bool Server_Client::UC_ProcessZones(float radius) {
-    if (!HandleFullPacket()) return false;
-    const VUKVector& p = m_pPlayer->m_vPosition;
-    const VUKVector low(p.x - radius, std::max(0.0f, p.y - radius), p.z - radius);
-    const VUKVector high(p.x + radius + kZoneMargin, p.y + radius + kZoneMargin, p.z + radius + kZoneMargin);
-
-    bool zonesRanOut = true;
-    m_ZonePassVisited.clear();
-    m_PendingGrid.Walk(
-        low, high, [&](const uint32_t* entries, uint32_t count, uint32_t source, uint32_t zone, uint32_t& stale) {
-            for (uint32_t i = 0; i < count; ++i) {
-                PrefetchAhead(*this, count - i, [&](uint32_t d) {
-                    return m_ZonePassSeen.Test(entries[i + d]) ? PlacedEntityList::kNone : entries[i + d];
-                });
-                // An entity met in an earlier zone (or twice here) is handled once.
-                const uint32_t index = entries[i];
-                if (m_ZonePassSeen.Test(index)) continue;
-                const ClientPendingGrid::Entry placement = m_PendingGrid.Placement(index, source, zone);
-                if (placement == ClientPendingGrid::Entry::kStale) ++stale;
-                if (placement != ClientPendingGrid::Entry::kHere) continue;
-                m_ZonePassSeen.Set(index);
-                m_ZonePassVisited.push_back(index);
-                Server_Entity* e = g_EntityClientBits.EntityAt(index);
-                if (IsPending(e)) {
-                    m_pEntity = e;
-                    UC_AddOrUpdate();
-                    TakeOutOfPending(e);
-                }
-                if (!HandleFullPacket()) {
-                    zonesRanOut = false;
-                    return false;
-                }
-            }
-            return true;
-        });
-
-    // The grid changes only now that the walk is over. What moves tick after tick stays filed
-    // (it is not pending any more, so it costs no bytes).
-    for (uint32_t index : m_ZonePassVisited) {
-        m_ZonePassSeen.Clear(index);
-        Server_Entity* e = g_EntityClientBits.EntityAt(index);
-        if (!MovesOften(e)) TakeOutOfGrid(e);
-    }
-    m_ZonePassVisited.clear();
-    return zonesRanOut;
+    return ProcessZonesAround(*this, m_pPlayer->m_vPosition, radius, false);
 }
 
 Server_Client_Entity* Server_Client::NewView(uint8_t kind) {
